On Linux, large lookup tables are laid out for 2 MiB huge pages whatever size the kernel really uses. ARM systems with 16 KiB or 64 KiB base pages have much larger huge pages, so tables there may get none. Table allocation should follow the size the running system reports, keep 2 MiB when none is reported, and use ordinary memory when an aligned block cannot be had.

The non-Windows branch of `allocateTable` takes its alignment, its rounding and its threshold for a large table from `kHugePage`, which is fixed at 2 MiB. That is the right figure for x86-64 and for ARM with 4 KiB base pages. The size of a transparent huge page grows with the base page, however: it is 32 MiB on 16 KiB pages and 512 MiB on 64 KiB pages. A huge page can only back a range that is aligned to its own size, so on those systems the `madvise` hint may achieve nothing. The Windows side already asks the system through `GetLargePageMinimum`, while Linux relies on the constant.

Take a 40 MiB table on a kernel with 32 MiB huge pages. Today it requests 40 MiB aligned to 2 MiB. If the block starts 2 MiB past a 32 MiB boundary, the next boundary lies 30 MiB in and only 10 MiB follow it, so no huge page fits. With the reported size, the request becomes 64 MiB aligned to 32 MiB, and the first 32 MiB can be one huge page. The zeroing and the hint still cover just the 40 MiB asked for. On a system that reports 2 MiB, a 10 MiB table makes the same aligned request as before.

The kernel publishes the figure in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it from there. Choosing a constant per architecture would not work, because the base page size on ARM is a matter of kernel configuration. Deriving the figure from the base page size would mean repeating page-table arithmetic that the kernel has already done. The value cannot change while the program runs, so a function-local static reads it once, in the same way as a system query for the large-page size would be kept.

The file may be missing or unreadable, for instance when the kernel is built without transparent huge pages, and then 2 MiB remains the answer. I also accept only a power of two, since the value goes to `std::aligned_alloc` as the alignment. A larger alignment and more rounding make the request bigger, so it could fail where today's would succeed. For that reason a failed aligned request falls through to `std::malloc`, and null is returned only if that fails too. The hint then belongs inside the aligned case, because a plain `std::malloc` block need not start on a page boundary. Tables smaller than the reported size go straight to `std::malloc`.

Callers such as `CpfSet.cpp` pass a byte count and hand the pointer to `Os::freeTable`. Both kinds of block still come from the C allocator, so releasing them should need no change. A test should pin down that blocks just below, at and just above the huge-page size are zero-filled over the requested bytes and can be freed. The alignment is best checked on a machine with 16 KiB or 64 KiB base pages.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,7 +37,24 @@
     return granted ? std::size_t(GetLargePageMinimum()) : 0;
 }
 #else
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The size on x86-64 and on ARM with 4 KiB pages; assumed where the system reports none.
+constexpr std::size_t kDefaultHugePage = 2 * 1024 * 1024;
+
+// The huge-page size of the running system. It grows with the base page: 32 MiB on 16 KiB pages,
+// 512 MiB on 64 KiB pages.
+std::size_t systemHugePage()
+{
+#ifdef Q_OS_LINUX
+    if (std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        std::size_t size = 0;
+        const bool parsed = std::fscanf(file, "%zu", &size) == 1;
+        std::fclose(file);
+        if (parsed && size != 0 && (size & (size - 1)) == 0) // an alignment must be a power of two
+            return size;
+    }
+#endif
+    return kDefaultHugePage;
+}
 #endif
 } // namespace
 
@@ -54,13 +72,17 @@
     return VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
     // Lookups land anywhere in the table: on large tables, huge pages spare a TLB miss per line.
-    const bool huge = bytes >= kHugePage;
-    void *memory =
-        huge ? std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage) : std::malloc(bytes);
+    static const std::size_t hugePage = systemHugePage();
+    void *memory = nullptr;
+    if (bytes >= hugePage) {
+        memory = std::aligned_alloc(hugePage, (bytes + hugePage - 1) / hugePage * hugePage);
 #ifdef Q_OS_LINUX
-    if (memory && huge)
-        ::madvise(memory, bytes, MADV_HUGEPAGE);
+        if (memory)
+            ::madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
+    }
+    if (!memory) // a small table, or no room for the aligned block
+        memory = std::malloc(bytes);
     if (memory)
         std::memset(memory, 0, bytes);
     return memory;
